The sticker rule checks confirm that a word is there, large enough and off the face, but not that it can be read on both a light and a dark chat. Letters drawn all dark, or all white, would pass. The checks should also require dark strokes with a white outline around them, since a word that vanishes into the chat background is useless.

`expect_rules_hold` looks at the letters in three ways: there must be some, they must be at least 30 pixels high together, and none may lie over the top 45 % of the figure. Nothing there asks what shade they have. The header that declares `add_word` promises dark letters with a white outline, so that they read on a light and a dark chat alike, and that promise is one the present checks leave open. If the outline were lost, a dark word would still satisfy these letter checks and yet be nearly invisible on a dark chat.

I put the check into `expect_rules_hold` and not into a separate test with one word. The outline has to survive whatever scaling the word goes through, and a fault there could show up at one size only. Whatever already goes through the shared rules then gets the new check as well. The counting goes into a small helper, `ink_of`, which returns the number of dark pixels, white pixels and bare pixels. A bare pixel is a dark one with a fully transparent pixel directly above, below, left or right of it. The first two counts show that both colours exist. The third shows that the outline really separates the strokes from the background, which mere presence of white somewhere would not prove.

The thresholds should be loose enough not to fix an exact shade. A pixel is dark when its brightest channel is below 128, and white when its darkest channel is at least 230. Blended pixels between stroke and outline fall in between and count as neither. I count only pixels with alpha 255, because the soft edge is allowed to be half transparent and colours at low alpha are unreliable. The declaration says the outline is opaque within and has a soft edge of one pixel, so a direct neighbour of a dark pixel should never be fully transparent. I keep to the four direct neighbours, since a wider reach would start to prescribe the outline's thickness.

Take letters that are all (40, 40, 40, 255) on a transparent canvas, 40 pixels high and below the figure. Today they pass the presence, height and face checks. With the new check `white` is 0 and `bare` is above 0, so two expectations fail with their own messages. Letters that are all (255, 255, 255, 255) also pass today, and will fail because `dark` is 0. A dark stroke enclosed by white pixels gives positive `dark` and `white` counts and a `bare` count of 0, so it passes.

The helper reads neighbours, so its loops leave out the outermost row and column on each side. No letter is missed by that, because the rules already demand a margin of 10 pixels. The call has to come before the early return for a sticker without a visible figure, so that the letters are judged there too. The comment above `expect_rules_hold` lists the rules, so it must name this one as well.

@@ -94,10 +94,36 @@
   return found;
 }
 
+// The opaque pixels of the letters by shade; the blends between a stroke and
+// its outline count as neither.
+struct Ink {
+  int dark = 0, white = 0;
+  int bare = 0;  // dark ones right beside a fully transparent pixel
+};
+
+Ink ink_of(const Picture& sticker) {
+  Ink ink;
+  // The outermost pixels belong to the margin, so each neighbour exists.
+  for (int y = 1; y < sticker.height - 1; ++y) {
+    for (int x = 1; x < sticker.width - 1; ++x) {
+      const unsigned char* p = sticker.at(x, y);
+      if (p[3] != 255 || !is_letter(p)) continue;
+      if (std::min({p[0], p[1], p[2]}) >= 230) ++ink.white;
+      if (std::max({p[0], p[1], p[2]}) >= 128) continue;
+      ++ink.dark;
+      ink.bare += sticker.at(x - 1, y)[3] == 0 || sticker.at(x + 1, y)[3] == 0 || sticker.at(x, y - 1)[3] == 0 ||
+                  sticker.at(x, y + 1)[3] == 0;
+    }
+  }
+  return ink;
+}
+
 // The sticker rules that a word could break: size and even sides, the
 // margin, no half-transparent pixel away from the opaque ones, and no
 // letter over the face (the top 45 % of the figure); and no green fringe
-// (neither the figure's warm colours nor the grey letters are green).
+// (neither the figure's warm colours nor the grey letters are green). The
+// letters must read on a light and a dark chat: dark strokes, with the white
+// outline between them and the transparent canvas.
 void expect_rules_hold(const Picture& sticker, const std::string& what) {
   ASSERT_EQ(sticker.channels, 4) << what;
   EXPECT_LE(sticker.width, 370) << what;
@@ -128,6 +154,10 @@
   const Found found = find(sticker);
   ASSERT_FALSE(found.letters.empty()) << what;
   EXPECT_GE(found.letters.height(), 30) << what << ": letters too small to read";
+  const Ink ink = ink_of(sticker);
+  EXPECT_GT(ink.dark, 0) << what << ": no dark strokes";
+  EXPECT_GT(ink.white, 0) << what << ": no white outline";
+  EXPECT_EQ(ink.bare, 0) << what << ": dark strokes without an outline";
   if (found.figure.empty()) return;
   const int face_bottom = found.figure.top + static_cast<int>(found.figure.height() * 0.45);
   for (int y = found.figure.top; y < face_bottom; ++y) {
